When a check on the plug-in's modification date or on its recorded pauses fails in the watching tests, the failure text is hard to use. A date appears as raw bytes, so the reader cannot tell the distant past from the distant future or from a real date. The pauses of the full patient wait are cut off long before their end, so one poll too many or too few shows two lists that look the same. Make each of these failures say in plain words what was found and what was expected, with the checks as strict as they are now.

The tests that deliver watch events check two things whose failure text tells a developer very little: the plug-in's modification date and the pauses collected in sleeps_. The comparisons themselves are right. What needs work is the text that appears when one of them fails, because that text is all a developer has to start from.

The date comes first. modificationDate() answers an optional Date, and the checks compare it directly with Date::distantPast() or Date::distantFuture(). Date has comparison operators and a description() method, but it declares no stream operator, so GoogleTest falls back to dumping the object's bytes. In the table of events the expected operand is a conditional expression on c.distantPast, so the printed expression does not say which of the two dates the case wanted either.

The pauses fail in a different way. After the wait that gives up, sleeps_ holds one pause of 3,000,000 µs followed by 100 polls of 1,000 µs, which makes 101 elements. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the plug-in polled 101 times, both sides of the failed check would print the same 3000000, the same row of 1000s and the same ellipsis. The check would fail correctly and still leave the reader to guess that the count is off.

I want both kinds of check to compare short texts that carry the whole value. For dates, dateText returns "nil", "distant past" or "distant future", and description() for any other date. For pauses, pausesText writes each run of equal pauses as a count and a length. Because the texts are the operands of EXPECT_EQ, GoogleTest prints the found text and the expected text one below the other, with no extra message to maintain.

Comparing texts instead of values is only acceptable if no wrong value can pass. For dates I compare exactly with the two constants before I fall back to description(), so "distant past" comes out for that one date and no other. This order matters, because description() has the form "2001-01-01 00:00:00 +0000", which ends at whole seconds. Two dates half a second apart could share a description, but neither could be mistaken for one of the named dates, and those are the only dates these checks expect.

For pauses the text must keep both order and count. Each run is written with its count, even when the count is 1, and a value that returns after a different one starts a new run. Two different lists therefore cannot give the same text. An empty list gives "none", because an empty string in a failure message is easy to overlook.

Take the wait that gives up, with one poll too many as the example. At present both operands print as the same truncated list. With pausesText the found side reads "1 x 3000000 us, 101 x 1000 us" and the expected side reads "1 x 3000000 us, 100 x 1000 us", so the difference is the first thing one sees. In the test where the library appears in time, the expected text is "1 x 3000000 us, 2 x 1000 us", which states the same three pauses as the present vector.

For the date, suppose the case "preferences naming no library" left the modification date untouched. Today the failure shows two groups of eight bytes. With dateText it shows "distant future" against "distant past", which points straight at a reload that did not mark the library as unloadable. If the date were missing altogether, the found side would read "nil".

The obvious alternative is a PrintTo overload for Date, so that the present comparisons could stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace platform. Other test files probably print dates too, and if they are linked into the same program, the same printer template would then be instantiated differently in different translation units. That violates the one-definition rule. Two functions in this file's unnamed namespace carry no such risk, and an overload for dates would do nothing for the truncated pauses.

Another option is to keep the comparisons and stream an extra message after each one. That leaves the byte dump or the cut-off list at the top of the failure and the useful line below it, and the expected value would still have to be spelled out by hand. A separate check of sleeps_.size() would expose a wrong count, but it would not say which pause was repeated. The text as operand avoids both drawbacks.

Since the checks now rest on these two functions, the functions need a small test of their own. It should pin down the three names, an ordinary date, and that a date half a second before the distant future is not given its name. For pauses it should cover the empty list, the difference between 99 and 100 equal pauses, and a value that comes back after another one, because merging that value into the earlier run would lose the order. These tests need no plug-in and no host folder, so they use plain TEST under a suite name of their own, as GoogleTest does not allow TEST and TEST_F to share a suite.

The rest stays in place. The expectations on the watcher's calls and the request count already print readable strings and numbers, so I leave them alone. The local vector that the giving-up test builds is no longer needed, because the expected text states the same bound directly, and its comment about 3.1 seconds in all remains true. Nothing here touches the plug-in, and a passing run behaves as before apart from the two additional tests.

@@ -68,6 +68,31 @@
   std::vector<Read> reads_;
 };
 
+// The date as a failed check should show it, as GoogleTest prints a Date as raw bytes. Only the
+// exact distant dates get their names, so comparing with a name is as strict as comparing with the
+// date itself.
+std::string dateText(const std::optional<Date>& date) {
+  if (!date) return "nil";
+  if (*date == Date::distantPast()) return "distant past";
+  if (*date == Date::distantFuture()) return "distant future";
+  return date->description();
+}
+
+// The pauses in order, each run of equal ones as "<count> x <microseconds> us". GoogleTest cuts
+// long vectors off, so two lists that differ only in the number of polls would print alike. The
+// counts and the order of the runs are kept, so different lists never give the same text.
+std::string pausesText(const std::vector<uint64_t>& pauses) {
+  std::string text;
+  for (size_t begin = 0; begin < pauses.size();) {
+    size_t end = begin;
+    while (end < pauses.size() && pauses[end] == pauses[begin]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - begin) + " x " + std::to_string(pauses[begin]) + " us";
+    begin = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Two libraries, A (named by the preferences) and B, each with its album XML.
 class WatchingTest : public testing::Test {
  protected:
@@ -128,6 +153,24 @@
   std::vector<uint64_t> sleeps_;
   std::function<void(size_t)> onSleep_;
 };
+
+// The texts that the checks below compare.
+TEST(WatchingTextTest, OnlyTheExactDistantDatesAreNamed) {
+  EXPECT_EQ(dateText(std::nullopt), "nil");
+  EXPECT_EQ(dateText(Date::distantPast()), "distant past");
+  EXPECT_EQ(dateText(Date::distantFuture()), "distant future");
+  EXPECT_EQ(dateText(Date()), "2001-01-01 00:00:00 +0000");
+  // Half a second is lost in a description, but must not be lost here.
+  EXPECT_NE(dateText(Date::distantFuture().addingTimeInterval(-0.5)), "distant future");
+}
+
+TEST(WatchingTextTest, PausesAreCountedInRuns) {
+  EXPECT_EQ(pausesText({}), "none");
+  EXPECT_EQ(pausesText(std::vector<uint64_t>(99, 1'000)), "99 x 1000 us");
+  EXPECT_EQ(pausesText(std::vector<uint64_t>(100, 1'000)), "100 x 1000 us");
+  // A value that comes back starts a new run, so the order stays visible.
+  EXPECT_EQ(pausesText({5, 7, 7, 5}), "1 x 5 us, 2 x 7 us, 1 x 5 us");
+}
 
 TEST_F(WatchingTest, EventsAndWhatTheyLeadTo) {
   enum class Event { kPreferences, kAlbumXml, kAlbumXmlFolder, kOtherFile, kOtherFolder };
@@ -246,7 +289,7 @@
     plugin->watchedPathChangedFileChangedEventFlags(path, c.flags);
     EXPECT_EQ(watcher_->calls(), expand(c.calls));
     EXPECT_EQ(plugin->requests.load(), c.requests);
-    EXPECT_EQ(plugin->modificationDate(), c.distantPast ? Date::distantPast() : Date::distantFuture());
+    EXPECT_EQ(dateText(plugin->modificationDate()), c.distantPast ? "distant past" : "distant future");
     std::optional<std::string> expected;
     if (*c.library) expected = xml(c.library);
     EXPECT_EQ(plugin->dBasePath(), expected);
@@ -264,10 +307,10 @@
     if (sleeps == 3) writeAlbumXml(xml("C"), "9.6.1");  // during the second poll's pause
   };
   plugin->watchedPathChangedFileChangedEventFlags(host_.preferencesPath(), 2);
-  EXPECT_EQ(sleeps_, (std::vector<uint64_t>{3'000'000, 1'000, 1'000}));
+  EXPECT_EQ(pausesText(sleeps_), "1 x 3000000 us, 2 x 1000 us");
   EXPECT_EQ(watcher_->calls(), expand({"remove {A}", "remove {A/}", "watch {C}"}));
   EXPECT_EQ(plugin->requests.load(), 1);
-  EXPECT_EQ(plugin->modificationDate(), Date::distantFuture());
+  EXPECT_EQ(dateText(plugin->modificationDate()), "distant future");
 }
 
 TEST_F(WatchingTest, ThePatientWaitGivesUpOnANewLibraryThatNeverAppears) {
@@ -275,17 +318,15 @@
   plugin->loadDataLock(true);
   host_.writePreferences({Path::fileURLWithPath(library("C") + "/AlbumData.xml")});
   plugin->watchedPathChangedFileChangedEventFlags(host_.preferencesPath(), 2);
-  std::vector<uint64_t> expected{3'000'000};
   // The wait is bounded: one pause of 3,000,000 µs and 100 polls of 1,000 µs, 3.1 seconds in all.
-  expected.insert(expected.end(), 100, 1'000);
-  EXPECT_EQ(sleeps_, expected);
+  EXPECT_EQ(pausesText(sleeps_), "1 x 3000000 us, 100 x 1000 us");
   // The reload still runs; the library cannot be loaded.
   EXPECT_EQ(watcher_->calls(), expand({"remove {A}", "remove {A/}", "refreshAll"}));
   EXPECT_EQ(plugin->requests.load(), 1);
   // The path follows the preferences even though no file exists there; the failed load shows in
   // the modification date instead.
   EXPECT_EQ(plugin->dBasePath(), xml("C"));
-  EXPECT_EQ(plugin->modificationDate(), Date::distantPast());
+  EXPECT_EQ(dateText(plugin->modificationDate()), "distant past");
 }
 
 // ===== Warming ===================================================================================
